Progress bars are painted as if they were always horizontal and always filled from the left. Vertical bars should fill upwards along their height, and right-to-left layouts and inverted appearance should reverse the fill, so that the bar shows the real progress. Ordinary left-to-right bars must look the same.

CE_ProgressBarContents measures the chunk along r.width() and starts it at r.left(), whatever the option says about orientation, layout direction or invertedAppearance. The lower bound on the chunk is r.height(), which is the thickness only when the bar lies flat. On a vertical bar 8 wide and 200 high at 50 percent, the width becomes the larger of 200 and 4, so the chunk is 200 by 200 and covers the whole bar. Any progress above zero therefore looks complete. On a horizontal bar of 200 by 8 at 25 percent, the chunk covers 0 to 50 even in a right-to-left layout, where it should sit at 150 to 200.

I want to describe the chunk by an offset and a length along the bar and turn those into a rectangle in a single small lambda, instead of writing a separate branch for each orientation. State_Horizontal gives the orientation, since QProgressBar sets it on its option. The usual Qt convention is that a vertical bar grows from the bottom and a horizontal one follows the layout direction, with invertedAppearance flipping either result. One boolean can hold that. Mirroring the finished rectangle with visualRect would cover only right-to-left layouts, and it works on integer rectangles while the chunk is a QRectF.

With this, the vertical example gets a chunk 8 wide and 100 high, starting 100 px below the top. For unknown progress, the chunk from 35 to 65 percent is symmetric, so it needs the orientation but no reversal. The groove also has to change: its radius is half the height, which on a tall bar gives long tapering ends, so it should use half the shorter side. The chunk's radius becomes half the thickness for the same reason.

A left-to-right, non-inverted horizontal bar keeps its chunk: 200 by 8 at 1 percent is still 8 px wide at the left. Tests should pin that down, along with a half-full vertical bar, a right-to-left bar, and a bar that is both right-to-left and inverted, which fills from the left again. Code that fills a QStyleOptionProgressBar by hand must set State_Horizontal to get a flat bar, so any such caller still has to be checked.

@@ -799,17 +799,28 @@
     case CE_MenuEmptyArea:
         return;
     case CE_ProgressBarGroove:
-        fillRounded(painter, option->rect, option->rect.height() / 2.0, withAlpha(t.line, 0.9));
+        fillRounded(painter, option->rect, std::min(option->rect.width(), option->rect.height()) / 2.0,
+                    withAlpha(t.line, 0.9));
         return;
     case CE_ProgressBarContents:
         if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option)) {
             const QRectF r = bar->rect;
+            const bool horizontal = bar->state & State_Horizontal;
+            const qreal length = horizontal ? r.width() : r.height();
+            const qreal thickness = horizontal ? r.height() : r.width();
+            // Vertical bars fill from the bottom and horizontal ones follow the layout direction.
+            // An inverted appearance flips either.
+            const bool reversed = (!horizontal || bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+            const auto span = [&](qreal from, qreal len) {
+                return horizontal ? QRectF(r.left() + from, r.top(), len, thickness)
+                                  : QRectF(r.left(), r.top() + from, thickness, len);
+            };
             const qint64 range = qint64(bar->maximum) - bar->minimum;
             QRectF chunk;
             // An empty range is how a progress bar signals unknown progress. A fixed chunk then
-            // covers the middle, from 35 to 65 percent of the width.
+            // covers the middle, from 35 to 65 percent of the length.
             if (range <= 0) {
-                chunk = QRectF(r.left() + r.width() * 0.35, r.top(), r.width() * 0.3, r.height());
+                chunk = span(length * 0.35, length * 0.3);
             } else {
                 // A reset bar reports a value below its minimum. The clamp turns that into 0, and
                 // the check below then draws no chunk at all. Subtracting in 64 bits keeps extreme
@@ -817,13 +828,14 @@
                 const qreal f = std::clamp(qreal(qint64(bar->progress) - bar->minimum) / qreal(range), 0.0, 1.0);
                 if (f <= 0.0)
                     return;
-                // The chunk is at least as wide as it is high, so its rounded ends keep their
+                // The chunk is at least as long as it is thick, so its rounded ends keep their
                 // shape. On a 200 by 8 bar, 1 percent would be 2 px and becomes 8, while 50
                 // percent stays 100.
-                chunk = QRectF(r.left(), r.top(), std::max(r.height(), r.width() * f), r.height());
+                const qreal filled = std::max(thickness, length * f);
+                chunk = span(reversed ? length - filled : 0.0, filled);
             }
             const bool enabled = bar->state & State_Enabled;
-            fillRounded(painter, chunk, r.height() / 2.0, enabled ? t.accentStrong : t.muted);
+            fillRounded(painter, chunk, thickness / 2.0, enabled ? t.accentStrong : t.muted);
             return;
         }
         break;
